Test the media server with frames coming from several threads at once. CMediaServer allows video frames from any thread, but framesFromWorkerThread sends from a single worker, so two SendVideoData calls never overlap there. A fault that shows only when callers collide, such as a pool buffer handed out twice, would pass unnoticed, also under ThreadSanitizer. The test should run with one, two and four senders. Each client must receive every frame intact and exactly once, with each sender's frames in the order sent, and both clients must see the same sequence. The checks for a single sender must stay as strict as today.

The declaration of CMediaServer says that SendAudioData and SendVideoData may be called from any thread, and that frames reach the clients from the server's own thread. For video, framesFromWorkerThread covers the smallest case of that promise. It makes one QThread, which sends 200 frames while the test's thread processes events and collects what the two clients receive.

With one worker, the calls to SendVideoData come strictly one after another. The only overlap is between the worker filling a buffer and the server's thread sending or returning one. Two callers asking the pool for a buffer at the same moment never happens in this test. ThreadSanitizer reports only races between accesses that actually run, so running this test under it says nothing about that case either.

I want the same test to run with one, two and four workers. Qt Test has a natural form for this: a framesFromWorkerThread_data slot with a workers column, read by QFETCH. The row with one worker remains the present test, and the row names tell at once whether a failure needs concurrent callers. A separate second test would repeat the server setup, the collecting loop and most of the checks.

The present checks cannot simply be reused with more threads. They expect position i in the received list to hold the payload of index i, with 3000 bytes and the kind that follows from i. With several workers, the order in which their frames arrive depends on scheduling, so a correct server would fail such a check. The expectation has to come from the frame itself, and the position alone can only decide the frame number.

So I let each frame identify its sender. The 200 indexes are split into equal shares, and worker w sends those from w * share up to, but not including, (w + 1) * share. The division leaves no remainder for 1, 2 or 4 workers. Because the indexes run from 0 to 199, they all fit in one byte, so no two frames are filled with the same byte. If two workers wrote into one buffer, the mixed bytes would therefore be visible.

The alternative is to add a sender field to the payload or to give each worker a large index offset. An offset that is a multiple of 256 would give frames of different workers the same fill byte, which hides exactly the mix-up I am looking for. A separate field would change the payload layout for no gain. Dividing the existing range needs neither, and it leaves the sequence of the single worker as it is.

I also give every worker its own payload size: 3000, 2400, 1800 and 1200 bytes for workers 0 to 3. The pool reuses its buffers, so a buffer that carried 3000 bytes may next carry 1200. A length left over from the earlier use would then show up as a wrong payloadSize. With every frame at 3000 bytes, as now, such a mistake cannot be seen. Worker 0 keeps 3000, so the row with one worker sends what the test sends today.

Take two workers and suppose the first four frames arrive with the indexes 0, 100, 1 and 101. Under the present checks, position 1 must hold 3000 bytes, kind 'P' and index 1. The frame there has 2400 bytes, kind 'I' and index 100, so the test fails although nothing is wrong. Under the new checks, share is 100, so index 100 belongs to worker 1, whose next expected index is 100. Its size must be 2400 and its kind 'I', and the frame passes.

Now take four workers, where share is 50. Index 150 belongs to worker 3 and must carry 1200 bytes. If that frame came a second time in place of index 151, the list next would already hold 151 for worker 3, and the comparison would fail. A frame missing in the middle of a share fails earlier, because the lists then stay short of 200 and the wait times out. The row with one worker loses nothing, because its next expected index always equals the position.

No final count per worker is needed. Each of the 200 positions must match the next unused index of some worker, and an index that passes the end of one share belongs to the next worker. Two hundred matches therefore use up all 200 indexes. Before reading an index I check that the payload has at least four bytes, and before dividing I check that the index is below 200. A damaged frame then gives a plain test failure and no read outside the array.

The check on the frame number stays for every row: number must rise by one from each position to the next. CMediaServer declares no frame counter of its own, so the number is probably given on the server's thread when the frame goes out to a client, and the mixing of workers should not disturb it. The server's thread sends each frame to all clients, so I also require that each position holds the same payload for both clients. That check is new, and it is the simplest way to state that there is one common sequence.

The threads need some care with lifetimes. Each lambda captures w by value, because the loop variable changes and then goes away while the thread runs. The server pointer, share and accepted are captured by reference, and all of them are declared before the list of threads, so they outlive it. I create all threads before starting any, which keeps their starts close together. Each worker pauses 500 microseconds after a frame, so even a worker with 50 frames runs for at least 25 milliseconds, which makes overlap very likely.

I keep the total at 200 frames for every row instead of giving each worker 200. The two clients are read by the same thread that runs the server, so four times the data would mostly test how fast that thread drains its queue. With the smaller payloads, four workers send 420000 bytes in total, against 600000 for one worker. The limit of 20 seconds can therefore stay.

The waiting condition now requires every thread to be finished, in addition to the two full lists, and each thread is waited for before accepted is compared with 200. The check that all pool buffers come back follows unchanged, and it gains from the change because it now runs after buffers were taken by several threads at once. The comment at the top of the file should speak of one or several worker threads, since one worker is no longer the only case.

@@ -1,5 +1,5 @@
-// Frames given to the media server from a worker thread while the server's
-// own thread serves the clients (also run under ThreadSanitizer).
+// Frames given to the media server from one or several worker threads while
+// the server's own thread serves the clients (also run under ThreadSanitizer).
 #include "mediaserver.h"
 #include "serverpeers.h"
 #include "testsupport.h"
@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace serverpeers;
 using testsupport::waitFor;
@@ -22,6 +24,25 @@
     QByteArray b(size, char(index & 0xFF));
     qToLittleEndian<quint32>(index, reinterpret_cast<uchar*>(b.data()));
     return b;
+}
+
+// The index that indexedPayload wrote. The payload must have at least 4 bytes.
+quint32 payloadIndex(const QByteArray& payload)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(payload.constData()));
+}
+
+// 3000, 2400, 1800 and 1200 bytes for workers 0 to 3. With different sizes, a length left over in a
+// reused pool buffer shows up.
+int workerFrameSize(int worker)
+{
+    return 3000 - 600 * worker;
+}
+
+bool allFinished(const std::vector<std::unique_ptr<QThread>>& threads)
+{
+    return std::all_of(threads.begin(), threads.end(),
+                       [](const std::unique_ptr<QThread>& t) { return t->isFinished(); });
 }
 
 // Every pool buffer is free once taking that many again creates none.
@@ -46,48 +67,81 @@
     Q_OBJECT
 
 private slots:
+    void framesFromWorkerThread_data()
+    {
+        // Threads that send at the same time. Each count must divide the 200 frames evenly.
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("two workers") << 2;
+        QTest::newRow("four workers") << 4;
+    }
+
     void framesFromWorkerThread()
     {
+        QFETCH(int, workers);
         OpenServer s;
         QVERIFY(s.open());
         RawClient a("127.0.0.22"), b("127.0.0.23");
         QVERIFY(s.attach(a));
         QVERIFY(s.attach(b));
 
+        // Worker w sends the indexes from w * share up to, but not including, (w + 1) * share. All
+        // indexes are below 256, so no two frames are filled with the same byte.
         const int frames = 200;
+        const int share = frames / workers;
         QAtomicInt accepted {0};
-        // A plain pointer is enough for the worker: s is declared before the thread object and so
-        // outlives it.
+        // A plain pointer is enough for the workers: s is declared before the thread objects and so
+        // outlives them.
         CMediaServer* server = s.server.get();
-        std::unique_ptr<QThread> worker(QThread::create([&] {
-            for (int i = 0; i < frames; ++i) {
-                const QByteArray payload = indexedPayload(3000, quint32(i));
-                // Frames 0, 10, 20 and so on go out as 'I', the others as 'P'. A refused frame is
-                // not sent again, so it shows up in the accepted count.
-                if (server->HasClients() && server->SendVideoData(payload.constData(), payload.size(), i % 10 ? 'P' : 'I'))
-                    accepted.fetchAndAddOrdered(1);
-                QThread::usleep(500);
-            }
-        }));
-        worker->start();
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int w = 0; w < workers; ++w) {
+            threads.emplace_back(QThread::create([&, w] {
+                for (int i = w * share; i < (w + 1) * share; ++i) {
+                    const QByteArray payload = indexedPayload(workerFrameSize(w), quint32(i));
+                    // Frames 0, 10, 20 and so on go out as 'I', the others as 'P'. A refused frame
+                    // is not sent again, so it shows up in the accepted count.
+                    if (server->HasClients() && server->SendVideoData(payload.constData(), payload.size(), i % 10 ? 'P' : 'I'))
+                        accepted.fetchAndAddOrdered(1);
+                    QThread::usleep(500);
+                }
+            }));
+        }
+        for (const std::unique_ptr<QThread>& t : threads)
+            t->start();
         QList<ServerFrame> gotA, gotB;
         QVERIFY(waitFor([&] {
             gotA += a.takeFrames();
             gotB += b.takeFrames();
             // Both lists must hold exactly 200 frames. A lost or doubled one makes the wait time
             // out.
-            return worker->isFinished() && gotA.size() == frames && gotB.size() == frames;
+            return allFinished(threads) && gotA.size() == frames && gotB.size() == frames;
         }, 20000));
-        worker->wait();
+        for (const std::unique_ptr<QThread>& t : threads)
+            t->wait();
         QCOMPARE(accepted.loadAcquire(), frames);
         for (const QList<ServerFrame>* got : {&gotA, &gotB}) {
+            // The index that the next frame of each worker must have.
+            QList<int> next;
+            for (int w = 0; w < workers; ++w)
+                next.append(w * share);
             for (int i = 0; i < frames; ++i) {
-                QCOMPARE(got->at(i).payloadSize, 3000u);
-                QCOMPARE(got->at(i).kind, qint32(i % 10 ? 'P' : 'I'));
+                const ServerFrame& frame = got->at(i);
+                QVERIFY(frame.payload.size() >= 4);
+                const quint32 index = payloadIndex(frame.payload);
+                QVERIFY(index < quint32(frames));
+                // Frames of different workers may mix in any way, but each worker's own frames
+                // keep their order.
+                const int w = int(index) / share;
+                QCOMPARE(int(index), next.at(w));
+                ++next[w];
+                QCOMPARE(frame.payloadSize, quint32(workerFrameSize(w)));
+                QCOMPARE(frame.kind, qint32(index % 10 ? 'P' : 'I'));
                 // Compared with the first number received, so the test asks for a run without gaps
                 // but not for a certain starting number.
-                QCOMPARE(got->at(i).number, got->at(0).number + quint32(i));
-                QVERIFY(got->at(i).payload == indexedPayload(3000, quint32(i)));
+                QCOMPARE(frame.number, got->at(0).number + quint32(i));
+                QVERIFY(frame.payload == indexedPayload(workerFrameSize(w), index));
+                // Both clients see the same sequence.
+                QVERIFY(frame.payload == gotA.at(i).payload);
             }
         }
         QVERIFY(waitFor([&] { return allBuffersFree(s.server->MediaBuffer()); }));
